When the contact list is re-sorted, for example because a contact's status image changed, the focused contact can move out of the visible area. If it was in view before the sort, it should still be in view afterwards. If the user had scrolled away from it, it should not be scrolled to.

SortContactList sends LVM_SORTITEMS, frees its table and sends LVM_ARRANGE so that the rows stand where their new order says. Nothing there deals with scrolling. The rows are probably ordered with offline contacts last, so one change of picture can carry a contact a long way, and the user loses the contact they were on.

The sort itself is the right place to handle this, because any part of the program that sorts then gets the same result. Scrolling to the focused contact every time would be simpler, but it would pull the list away from a user who has deliberately scrolled elsewhere. So I first check whether the focused row shows at all, by intersecting its LVM_GETITEMRECT bounds with the client rectangle. A row number means nothing after a sort, so I remember the row's ContactEntry pointer and look the row up again with FindRow. The record is the row's item data, which the sort does not change, so I need not rely on how the control carries focus through a sort.

Suppose the client area is 200 pixels high and the focused row spans 40 to 56. If its new place is 900 to 916, the present code leaves it out of view, while the new code sends LVM_ENSUREVISIBLE for its new row and the control scrolls to it. If the row spans 400 to 416 before the sort, the intersection is empty, no record is remembered and the scroll position is left to the control, as it is today.

With no focused row, FocusedContact gives -1 and the check answers false before asking the control for bounds. A partly visible row counts as in view, so I pass TRUE for the partial argument of LVM_ENSUREVISIBLE, and a row that still shows partly after the sort causes no scrolling. The request has to follow LVM_ARRANGE, since the positions are only final then. A test should pin down the row that is in view and moves away, the row that was already out of view, and the list without focus.

@@ -19,6 +19,16 @@
 
 int NextRow(int after) {
   return int(SendMessageA(g_contactList, LVM_GETNEXTITEM, WPARAM(after), MAKELPARAM(LVNI_ALL, 0)));
+}
+
+// Whether any part of the row shows in the list's client area.
+bool IsRowInView(int row) {
+  if (row < 0) return false;
+  RECT bounds = {};
+  bounds.left = LVIR_BOUNDS;  // the control reads here which rectangle is wanted
+  RECT client = {}, shown = {};
+  return SendMessageA(g_contactList, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds)) &&
+         GetClientRect(g_contactList, &client) && IntersectRect(&shown, &bounds, &client);
 }
 
 template <class Match>
@@ -156,11 +166,19 @@
   }
   std::sort(table.rows, table.rows + count,
             [](const SortRow& a, const SortRow& b) { return std::less<const ContactEntry*>()(a.entry, b.entry); });
+  // The focused contact stays in view if it is there now; one the user scrolled away from is
+  // left alone. Its record is kept, since the sort changes its row.
+  const int focusedRow = FocusedContact();
+  const ContactEntry* keepInView = IsRowInView(focusedRow) ? EntryOf(focusedRow) : nullptr;
   SendMessageA(g_contactList, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&table), reinterpret_cast<LPARAM>(CompareRecords));
   HeapFree(GetProcessHeap(), 0, table.rows);
   // In small-icon view a sort reorders the rows but leaves them where they stood on screen;
   // arranging puts them where their new order says, which is what the user reads.
   SendMessageA(g_contactList, LVM_ARRANGE, LVA_DEFAULT, 0);
+  if (keepInView) {
+    const int row = FindRow([keepInView](const ContactEntry& e) { return &e == keepInView; });
+    if (row != -1) SendMessageA(g_contactList, LVM_ENSUREVISIBLE, WPARAM(row), MAKELPARAM(TRUE, 0));
+  }
 }
 
 void RemoveContactRow(int row) {
